JSON encoding silently loses data for some CBOR values. A byte array, date-time, URL, UUID, regular expression or any other tagged value, on its own or as a list element or map value, is written as null, so the receiver cannot tell it from a missing value. Write their content as readable JSON instead. A date-time, URL, UUID or regular expression that holds nothing should stay null.

The switch in append has no case for byte arrays or tagged values, so they reach the default branch, which writes null. The comment above that branch says openly that their content is not written. That is a poor result for an encoder whose output becomes a request body: api_service.cpp assigns JsonText::encode(body) to request.encodedBody, and the invoice, journal entry and payment models return encode(toCbor()). If one of them puts a QDateTime or a QUuid into its map, the value disappears without any error.

The shortest fix would be to hand these values to QCborValue::toJsonValue in the default branch. I decide against that because a tag can wrap any value, including a real or a whole map, and QJsonValue loses the distinction between 100.0 and 100 that this encoder exists to keep. For a plain tag I therefore call append again on taggedValue(), so the wrapped value follows the same rules as an untagged one. The tag number itself is dropped, since JSON has no place for it.

Qt gives date-times, URLs, regular expressions and UUIDs their own types, so they need cases besides QCborValue::Tag. The first three already carry text inside the tag, and that text can go through appendString. A UUID carries 16 raw bytes, so I use its usual spelling without braces. For byte arrays I choose base64url without padding, which RFC 8949 advises for conversion to JSON. That alphabet contains nothing that needs escaping, so the quotes can be added directly.

Take a QDateTime for noon UTC on 1 March 2024: today it gives null, and afterwards it gives "2024-03-01T12:00:00.000Z" in quotes. A byte array holding 0xFB 0xFF also gives null today and becomes "-_8" in quotes. The empty cases need a decision. An invalid QDateTime or an empty QUrl wraps empty text, and writing "" would turn "no date" into a malformed date for the receiver, so these stay null. A null QUuid is treated the same way, because a string of zeros would look like a real identifier. An empty byte array is a legitimate value, however, so it becomes "" rather than null.

Null and undefined still reach the default branch, and its comment has to say so once the other types have left it. A test should pin down one value of each type, the empty forms, and a tagged 100.0, which must come out as 100.0 and not as "100.0" or 100. It should also place a tagged value inside a list and a map. The models probably send mostly strings and numbers already, but it still has to be checked whether any payload contains one of these types, because the server would then receive text where it receives null now.

@@ -10,6 +10,7 @@
 #include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,24 @@
     out += digits;
     if (!digits.contains('.') && !digits.contains('e') && !digits.contains('E'))
         out += ".0";
+}
+
+// For the tagged types that Qt knows by name: date-times, URLs, regular expressions and UUIDs.
+void appendKnownTag(QByteArray &out, const QCborValue &value) {
+    QString text;
+    if (value.isUuid()) {
+        // The tag wraps 16 raw bytes here; the usual spelling is what a JSON reader expects.
+        const QUuid id = value.toUuid();
+        if (!id.isNull())
+            text = id.toString(QUuid::WithoutBraces);
+    } else {
+        text = value.taggedValue().toString();
+    }
+    // An invalid date-time or an empty URL wraps empty text: that is no value, not the text "".
+    if (text.isEmpty())
+        out += "null";
+    else
+        appendString(out, text);
 }
 
 void append(QByteArray &out, const QCborValue &value) {
@@ -80,7 +99,23 @@
         out += '}';
         break;
     }
-    // Null lands here, and so do byte arrays and tagged values, whose content is not written.
+    case QCborValue::ByteArray:
+        // base64url without padding, as RFC 8949 advises for JSON; nothing in it needs escaping.
+        out += '"';
+        out += value.toByteArray().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        out += '"';
+        break;
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Uuid:
+        appendKnownTag(out, value);
+        break;
+    case QCborValue::Tag:
+        // JSON has no place for the tag number; the wrapped value follows the usual rules.
+        append(out, value.taggedValue());
+        break;
+    // Null and undefined land here, and so do simple types that JSON has no notation for.
     default:
         out += "null";
         break;
